A `daily` command in a driver script gives no sign when it cannot work. If its level number is outside the daily catalogue, the game is still switched into daily mode and the number is passed on unchecked, while `level` answers the same mistake with a `refused` line. Both commands also print nothing when the panel they need is missing. Make `daily` refuse a level the catalogue lacks and leave the game as it was, and make both commands say why when their panel is missing. Existing refusal lines must keep their form and wording, because scripts' output is read by other tools.

The `daily` branch of `Execute` asks `DailyChallengePanelManager::Instance()` for the panel, sets `m_isNowAutoMode` to true and calls `PlayDailyLevel` with the two arguments converted by `std::stoi`. Nothing in that branch compares the level with anything, and nothing in it writes to `m_out`. Whoever reads the output cannot tell a daily level that opened from one that does not exist.

The `level` branch right above it is more careful. It takes the size of `FixedLevels().levelDataInfo`, refuses a number below 1 or above that size, and prints a JSON line with a `refused` text. It has a quieter gap of its own, though. When the number is fine but `FixedLevelPanelManager::Instance()` answers null, the `else if` is simply false and the command ends without a word. The `daily` branch treats a missing panel the same way.

The order of steps in `daily` makes a bad number worse than a plain no-op. The flag goes to true before anything could object to the level, so the game is in daily mode even if no daily level opens. The comment in the `level` branch explains why that flag matters: with it left on, a fixed win would be paid as a daily one. What `PlayDailyLevel` does with a number outside the catalogue is still to be checked. It is declared as what a tap on an open daily level does, so it probably relies on getting a level that exists.

The bound to check against is available. `RillwayGamePanelManager::DailyLevels()` returns the daily catalogue, and its `challengeLevel` vector holds challenge n at element n - 1, so the valid levels run from 1 to its size. That is the same shape as the fixed catalogue, and I can use the same comparison, including the cast to `std::size_t` once the value is known to be at least 1. I prefer this to a literal five, because the catalogue can be replaced by a designer's trial levels.

Take `daily 7 3` with a daily catalogue of five challenges. At present the panel's flag becomes true, `PlayDailyLevel(7, 3)` runs and the command prints nothing itself. With the check in place the command prints `{"daily":[7,3],"refused":"there is no daily level 7 in a catalogue of 5"}`, the flag keeps its value and `PlayDailyLevel` is not called. `daily 5 3` passes the check, because 5 is not greater than the size, and it sets the flag and opens the level as it does now.

I leave the day alone. The board controller has `DailyDayIndex`, which maps a day onto however many day records a challenge has, so a day beyond the number of records is probably legitimate. A bound invented in the driver could refuse something the game plays happily. The refusal still echoes the day, since the reader needs both numbers to recognise the command.

For the structure, I could add another `if`/`else if` ladder inside the `daily` branch, copying the one in `level`. With the missing-panel case added, each ladder would have three arms, and each failing arm would build its own JSON. I would rather have two functions in the anonymous namespace, `OpenFixedLevel` and `OpenDailyLevel`, which return early with the reason or with `std::nullopt` on success. `ReadLevelFile` already answers with `std::optional<std::string>` in this way, so the convention is not new here. The branches in `Execute` then only parse the arguments and print the reason, if there is one.

The line itself deserves one home too. `key`, `tap`, `tapcell` and `level` each spell out an object with the command's name and a `refused` text, and `daily` would be the fifth. `RefusalLine` takes the command, what was asked and why not, and it uses `command.name` as the key. In each branch that name equals the literal written there today, because the branch is selected by comparing against it. The output for those four commands is therefore the same, key for key.

The value under the command's name differs in type between commands, so `asked` is a `Json`. `tap` and `key` pass a string, `level` passes an integer, and `tapcell` passes `{row, column}`, which becomes a two-element array just as it does inside the present initializer. `daily` follows `tapcell` with `{level, day}`. The `shot` line uses `error` instead of `refused`, because a failed picture is a different kind of answer, so I leave it as it is.

Inside `OpenFixedLevel` the order of the existing steps has to survive. The range check comes first, then the grid is looked up, then the daily flag is cleared, then `CloseLevelOnTop` runs, and only then is the cell tapped. `level 0` still yields "there is no fixed level 0 in a catalogue of" followed by the size, with the wording unchanged. When the grid is missing, the function returns before it touches the flag or the panel stack, which matches today's behaviour apart from the new line of output.

For the missing panels I use two short texts: "there is no chapter grid to open it from" and "there is no daily challenge to open it in". In an ordinary game both managers are probably always present, so these lines should mostly show up with a cut-down or damaged scene. That is where silence costs the most time, because the script looks as if it had played. A consumer that reads the output line by line may now meet a `daily` refusal where there was nothing before, and that difference is the purpose of the change.

A test should run `daily` with 0 and with one more than the size of `challengeLevel`, and expect the refusal line each time and `m_isNowAutoMode` still false. It should run `daily` with exactly the size and expect no refusal and the flag set. I would also pin the full `level` and `tapcell` refusal lines, so that routing them through `RefusalLine` is shown to keep both the text and the array form. A scene without the chapter grid would cover the missing-panel answer of `level`.

@@ -81,6 +81,48 @@
 {
     GameObject* found = root ? root->Find(path) : nullptr;
     return found ? found : scene.Find(path);
+}
+
+// The line for a command the game did not carry out: what was asked, under the
+// command's name, and why nothing happened.
+std::string RefusalLine(const ScriptCommand& command, const Json& asked, const std::string& why)
+{
+    return JsonLine({{command.name, asked}, {"refused", why}});
+}
+
+// Opens a fixed level as a tap on its cell does; answers why it cannot, or nothing.
+std::optional<std::string> OpenFixedLevel(int level)
+{
+    // The grid has a cell only for the levels of the catalogue.
+    const std::size_t count = RillwayGamePanelManager::FixedLevels().levelDataInfo.size();
+    if (level < 1 || static_cast<std::size_t>(level) > count)
+        return "there is no fixed level " + std::to_string(level) + " in a catalogue of " + std::to_string(count);
+    auto* grid = FixedLevelPanelManager::Instance();
+    if (!grid)
+        return "there is no chapter grid to open it from";
+    // A fixed level is reached through the chapter grid, whose opening leaves the
+    // daily challenge: without this a fixed win would be paid as a daily one.
+    if (auto* daily = DailyChallengePanelManager::Instance())
+        daily->m_isNowAutoMode = false;
+    CloseLevelOnTop();
+    grid->OnClickGridCell(level);
+    return std::nullopt;
+}
+
+// Opens a level of the daily challenge; answers why it cannot, or nothing. A
+// refused level leaves the game in the mode it was in.
+std::optional<std::string> OpenDailyLevel(int level, int day)
+{
+    const std::size_t count = RillwayGamePanelManager::DailyLevels().challengeLevel.size();
+    if (level < 1 || static_cast<std::size_t>(level) > count)
+        return "there is no daily level " + std::to_string(level) + " in a catalogue of " + std::to_string(count);
+    auto* daily = DailyChallengePanelManager::Instance();
+    if (!daily)
+        return "there is no daily challenge to open it in";
+    // As entering the daily list does, then a tap on one of its levels.
+    daily->m_isNowAutoMode = true;
+    daily->PlayDailyLevel(level, day);
+    return std::nullopt;
 }
 
 } // namespace
@@ -269,7 +311,7 @@
         // The names were checked when the script was read.
         auto outcome = InputRouter::PressKey(loop.scene(), *KeyNames::Parse(command.args[0]), Root());
         if (!outcome.delivered)
-            m_out << JsonLine({{"key", command.args[0]}, {"refused", outcome.refusal}});
+            m_out << RefusalLine(command, command.args[0], outcome.refusal);
     } else if (command.name == "help") {
         m_out << JsonLine({{"help", Script::Usages()}});
     } else if (command.name == "log") {
@@ -288,7 +330,7 @@
         auto outcome = target ? InputRouter::TapObject(loop.scene(), target, root)
                               : InputRouter::TapOutcome{false, "no object at " + command.args[0]};
         if (!outcome.delivered)
-            m_out << JsonLine({{"tap", command.args[0]}, {"refused", outcome.refusal}});
+            m_out << RefusalLine(command, command.args[0], outcome.refusal);
     } else if (command.name == "tapcell") {
         int row = std::stoi(command.args[0]), column = std::stoi(command.args[1]);
         auto* store = RLProxy::Instance();
@@ -296,28 +338,15 @@
         auto outcome = piece ? InputRouter::TapObject(loop.scene(), piece->gameObject(), Root())
                              : InputRouter::TapOutcome{false, "no piece at that cell"};
         if (!outcome.delivered)
-            m_out << JsonLine({{"tapcell", {row, column}}, {"refused", outcome.refusal}});
+            m_out << RefusalLine(command, {row, column}, outcome.refusal);
     } else if (command.name == "level") {
-        // The grid has a cell only for the levels of the catalogue.
         int level = std::stoi(command.args[0]);
-        auto count = RillwayGamePanelManager::FixedLevels().levelDataInfo.size();
-        if (level < 1 || static_cast<std::size_t>(level) > count)
-            m_out << JsonLine({{"level", level},
-                {"refused", "there is no fixed level " + std::to_string(level) + " in a catalogue of " + std::to_string(count)}});
-        else if (auto* grid = FixedLevelPanelManager::Instance()) {
-            // A fixed level is reached through the chapter grid, whose opening leaves the
-            // daily challenge: without this a fixed win would be paid as a daily one.
-            if (auto* daily = DailyChallengePanelManager::Instance())
-                daily->m_isNowAutoMode = false;
-            CloseLevelOnTop();
-            grid->OnClickGridCell(level);
-        }
+        if (const auto why = OpenFixedLevel(level))
+            m_out << RefusalLine(command, level, *why);
     } else if (command.name == "daily") {
-        // As entering the daily list does, then a tap on one of its levels.
-        if (auto* daily = DailyChallengePanelManager::Instance()) {
-            daily->m_isNowAutoMode = true;
-            daily->PlayDailyLevel(std::stoi(command.args[0]), std::stoi(command.args[1]));
-        }
+        int level = std::stoi(command.args[0]), day = std::stoi(command.args[1]);
+        if (const auto why = OpenDailyLevel(level, day))
+            m_out << RefusalLine(command, {level, day}, *why);
     } else if (command.name == "advert") {
         AdvertCommand::Run(command.args[0], command.args[1]);
     }
